When a wait in the thread executor tests times out, the failure says only that the condition was false. It does not say which works started, which results were shown or which error boxes appeared, so a rare failure on a busy machine cannot be diagnosed. Two waits have no limit at all: a work held at a closed gate, and the test that waits for its work to end before a newer input comes. A broken executor then hangs the program. A failed wait should report the state of the runs, and both of those waits should end with a failure message.

The waits in these tests go through `settle`, which hands a condition to `QTest::qWaitFor` with a limit of 2000 milliseconds and returns a plain `bool`. `ASSERT_TRUE` on a `bool` can print the source text of the expression, the value false and the expected value true. For an executor that moves results between threads this is very little, because the same timeout can mean that the thread never started, that the work never ended, or that its result was never delivered.

The fixture already holds most of what would tell these cases apart. `started` counts the works that began, `shown` lists the results that reached the window's side, and `dialogs` records the message boxes. A failed wait simply does not read them. So the information exists at the moment of the failure and is lost when the test returns.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly like a `bool`, and its message is printed next to the value false. If `settle` becomes a member of the fixture with that return type, calls of the form `settle(done)` keep compiling as they are and gain the message. The alternative is to stream the state by hand at each call, but that repeats the same text many times and is easily forgotten in the next test.

Take a wait for `started.load() == 1` on an executor that never launches its thread. Today the failure shows the expression and `Actual: false`. With the new return type the same line carries `after 2000 ms: started = 0, shown = [], boxes = []`, which points at the launch. If the work had begun and thrown instead, the list of boxes would hold the error text.

One test does not use the fixture's dialogs. The test of faults creates its own `FakeDialogs d` for each case, so reporting `dialogs` there would always show an empty list and mislead the reader. For this reason `settle` needs a second form that takes the dialogs in use. In the same test, `ASSERT_EQ(d.messages.size(), 1u)` prints only the size it found, so when two boxes appear, their texts are missing. I append the list of boxes, each with its kind, to that check.

The count in `started` has a limit that the comment should state: it covers only the works that increment it. The works in the fault cases do not, so 0 there does not prove that nothing ran. I print the fields under their own names, `started = 0` rather than a sentence about runs, so that the reader looks at what the test counts. The work whose result is queued and then superseded does not count itself either, and since its wait is one I am changing, I make it do so.

That test also contains the first wait without a limit. It loops on `while (!ended.load())` with a sleep of one millisecond, so an executor that never runs the work keeps the test there for good, with no message. It cannot use `settle`, because `settle` runs the event loop and would deliver the queued show, and a show still waiting in the queue is the very situation the test builds. It needs a wait that only sleeps and compares the clock, with the same limit and the same report.

The second wait without a limit is `Gate::wait`. A work stands there until the test calls `open()`. If an `ASSERT_TRUE` fails before that call, the test returns with the gate closed, and the executor's destructor waits for its running work, which is still waiting at the gate. The failure that mattered may have been printed, but the program never reaches its summary. A limit of ten seconds in `wait_for` ends this. It is well above the 2000 milliseconds a test allows a wait, so a healthy but slow run should not reach it.

When the gate gives up, it records a failure with `ADD_FAILURE` and lets the work go on. Recording it from the worker thread is sound where GoogleTest is built with thread support, which is the normal case on the platforms Qt runs on. The message says that the gate was not opened, so a reader can connect it with the earlier failure instead of taking it for a fault of the executor.

The limit alone is not enough where the gate is declared after the executor. Locals are destroyed in reverse order, so on an early return the `Gate` goes first, with its mutex and condition variable still in use by the worker. In the test of superseding and in the test of the decimal separator I therefore declare the gate before the executor. The string `written` in the separator test and the flag `ended` in the queued-result test are captured by reference, and they have the same problem, so they move as well.

Two tests wait for a work that only ends once its `Progress` is told to stop. If the executor stays busy there, the interesting question is whether the stop was ever requested. `Progress` exposes `done()`, `total()` and `stopped()` from any thread, so I append a short description to those two waits. For a work that has reported step 1 of 4 without being told to stop, it reads `step 1 of 4, not asked to stop`; after the request it ends in `asked to stop`. The first points at the button or the superseding, the second at the work or the delivery.

Code that only runs on failure tends to go wrong unnoticed, so the report needs a test of its own. It runs one work that shows `first` and one that throws `panne`, then makes both kinds of wait fail on a condition that is always false. The expected text has `started = 1`, because the throwing work does not count itself, the result `first`, and one error box with `Erreur inattendue : panne`, the same prefix that the fault test already expects.

To keep that test short, the limit has to be changeable, since two real timeouts would cost four seconds on every run. A fixture member `waitMs`, 2000 by default, is enough: the test lowers it to 10 only after its two real runs have ended. The same test pins the two wordings of the progress description with a `Progress` of its own, without any thread.

The conditions the tests check stay as strict as they are, and the limit of `settle` remains 2000 milliseconds for the existing tests. On the passing path the reports are never built, because streamed text after an assertion is evaluated only on failure and `settle` composes its message only after the timeout. The one new way for a test to fail is to exceed a limit where there was none, and that case now ends with a message.

@@ -36,9 +36,15 @@
         open_ = true;
         cv_.notify_all();
     }
+    /** Gives up with a failure after a while: a test that ended early never opens its gate, and the
+     *  executor's destructor waits for the work standing here. */
     void wait() {
+        // longer than a test waits for anything before it opens the gate
+        constexpr std::chrono::seconds limit{10};
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return open_; });
+        if (!cv_.wait_for(lock, limit, [this] { return open_; }))
+            ADD_FAILURE() << "the gate was not opened within " << limit.count()
+                          << " s; the test probably failed before opening it";
     }
 
   private:
@@ -47,14 +53,68 @@
     bool open_ = false;
 };
 
-/** Runs the event loop until `done` holds (at most two seconds). */
-bool settle(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 2000);
+/** Texts as a failure shows them: ["first", "third"]. */
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out + "]";
+}
+
+const char* kindName(ui::FakeDialogs::Kind kind) {
+    switch (kind) {
+    case ui::FakeDialogs::Kind::Warning: return "warning";
+    case ui::FakeDialogs::Kind::Error: return "error";
+    case ui::FakeDialogs::Kind::Information: return "information";
+    }
+    return "unknown kind";
+}
+
+/** The message boxes recorded, each with its kind. */
+std::string described(const ui::FakeDialogs& used) {
+    std::vector<std::string> boxes;
+    for (const ui::FakeDialogs::Message& m : used.messages)
+        boxes.push_back(std::string(kindName(m.kind)) + ": " + m.text);
+    return listed(boxes);
+}
+
+/** How far a work says it is, and whether it was asked to stop. */
+std::string described(const ui::Progress& progress) {
+    return "step " + std::to_string(progress.done()) + " of " + std::to_string(progress.total()) +
+           (progress.stopped() ? ", asked to stop" : ", not asked to stop");
 }
 
 class ThreadExecutorTest : public ::testing::Test {
   protected:
     ThreadExecutorTest() { testing_qt::application(); }
+
+    /** Runs the event loop until `done` holds (at most `waitMs`); a failure tells the state of the runs. */
+    ::testing::AssertionResult settle(const std::function<bool()>& done) { return settle(done, dialogs); }
+    /** The same for an executor that shows its faults in `used`. */
+    ::testing::AssertionResult settle(const std::function<bool()>& done, const ui::FakeDialogs& used) {
+        if (QTest::qWaitFor(done, waitMs)) return ::testing::AssertionSuccess();
+        return timedOut(used);
+    }
+    /** As settle, without running the event loop: a show queued meanwhile stays queued. */
+    ::testing::AssertionResult waitAside(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return timedOut(dialogs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** The failure of a wait; `started` holds only the works that count themselves there. */
+    ::testing::AssertionResult timedOut(const ui::FakeDialogs& used) const {
+        return ::testing::AssertionFailure()
+               << "after " << waitMs << " ms: started = " << started.load()
+               << ", shown = " << listed(shown) << ", boxes = " << described(used);
+    }
+
+    /** The longest a test waits for a condition, in milliseconds. */
+    int waitMs = 2000;
 
     /** A work that waits at `gate`, then shows `name` into `shown`. */
     Executor::Work work(const std::string& name, Gate* gate = nullptr) {
@@ -70,9 +130,33 @@
     std::atomic<int> started{0};
 };
 
+TEST_F(ThreadExecutorTest, AFailedWaitTellsTheStateOfTheRuns) {
+    ui::qt::ThreadExecutor executor(dialogs);
+    executor.run(work("first"));
+    ASSERT_TRUE(settle([&] { return !executor.busy(); }));
+    executor.run([]() -> Executor::Show { throw std::runtime_error("panne"); });
+    ASSERT_TRUE(settle([&] { return !executor.busy(); }));
+
+    waitMs = 10;
+    const std::string expected = "after 10 ms: started = 1, shown = [\"first\"], "
+                                 "boxes = [\"error: Erreur inattendue : panne\"]";
+    const ::testing::AssertionResult settled = settle([] { return false; });
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(settled.message(), expected);
+    const ::testing::AssertionResult waited = waitAside([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(), expected);
+
+    ui::Progress progress;
+    progress.step(1, 4);
+    EXPECT_EQ(described(progress), "step 1 of 4, not asked to stop");
+    progress.stop();
+    EXPECT_EQ(described(progress), "step 1 of 4, asked to stop");
+}
+
 TEST_F(ThreadExecutorTest, ANewerRunSupersedesTheRunningOneAndReplacesTheWaitingOne) {
-    ui::qt::ThreadExecutor executor(dialogs);
-    Gate gate;
+    Gate gate; // outlives the executor, whose work may still wait at it when a check fails
+    ui::qt::ThreadExecutor executor(dialogs);
     executor.run(work("first", &gate));
     ASSERT_TRUE(settle([&] { return started.load() == 1; }));
     executor.run(work("second"));
@@ -87,15 +171,15 @@
 }
 
 TEST_F(ThreadExecutorTest, AResultAlreadyQueuedWhenANewerInputComesIsDropped) {
-    ui::qt::ThreadExecutor executor(dialogs);
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}; // outlives the executor, whose work writes it
+    ui::qt::ThreadExecutor executor(dialogs);
     executor.run([&]() -> Executor::Show {
+        started.fetch_add(1);
         ended = true;
         return [this] { shown.push_back("older"); };
     });
     // the work has ended and its show waits in the event queue, not yet run
-    while (!ended.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitAside([&] { return ended.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     executor.run(work("newer"));
     ASSERT_TRUE(settle([&] { return !executor.busy(); }));
@@ -116,7 +200,7 @@
                     progress, "Calcul"});
     ASSERT_TRUE(settle([&] { return started.load() == 1; }));
     executor.run(work("newer"));
-    ASSERT_TRUE(settle([&] { return !executor.busy(); }));
+    ASSERT_TRUE(settle([&] { return !executor.busy(); })) << "superseded run: " << described(*progress);
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(shown, std::vector<std::string>{"newer"});
 }
@@ -138,7 +222,7 @@
     QPushButton* interrompre = box->findChild<QPushButton*>();
     ASSERT_NE(interrompre, nullptr);
     interrompre->click();
-    ASSERT_TRUE(settle([&] { return !executor.busy(); }));
+    ASSERT_TRUE(settle([&] { return !executor.busy(); })) << "interrupted run: " << described(*progress);
     EXPECT_TRUE(progress->stopped());
     EXPECT_EQ(executor.progressBox(), nullptr);
     EXPECT_TRUE(shown.empty());
@@ -161,8 +245,8 @@
         ui::FakeDialogs d;
         ui::qt::ThreadExecutor executor(d);
         executor.run(c.work);
-        ASSERT_TRUE(settle([&] { return !executor.busy(); }));
-        ASSERT_EQ(d.messages.size(), 1u);
+        ASSERT_TRUE(settle([&] { return !executor.busy(); }, d));
+        ASSERT_EQ(d.messages.size(), 1u) << "boxes = " << described(d);
         EXPECT_EQ(d.messages[0].kind, ui::FakeDialogs::Kind::Error);
         EXPECT_EQ(d.messages[0].text, c.message);
     }
@@ -170,9 +254,10 @@
 
 TEST_F(ThreadExecutorTest, TheWorkWritesNumbersWithTheSeparatorInForceWhenItStarted) {
     ui::setDecimalSeparator(',');
-    ui::qt::ThreadExecutor executor(dialogs);
+    // both outlive the executor, whose work uses them
     Gate gate;
     std::string written;
+    ui::qt::ThreadExecutor executor(dialogs);
     executor.run([&]() -> Executor::Show {
         started.fetch_add(1);
         gate.wait();
